WindowManagerPresent answers yes as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property. That property outlives a window manager that was killed, so the probe can take a dead one for a running one and measure an unmanaged session. It should answer yes only when the announced value is a proper window ID and that window exists and names itself through the same property.

Pixels also loses the image it fetched if memory runs out while the result is built. Please put the handling of memory that Xlib allocates for replies on one footing, so it is released on every way out. Other answers stay as they are.

WindowManagerPresent makes one property read on the root window and returns true when the read succeeds, data came back and the item count is 1. It never looks at the value, which is the ID of a window that the window manager creates for this purpose. So the question it really answers is whether some window manager has ever announced itself on this root window, not whether one is running now.

The difference matters because of who owns what. A property on the root belongs to the root window, which the server keeps when a client disconnects. The window named by the property belongs to the window manager's connection, and the server normally destroys it when that connection closes. After a crash or a kill, the root still holds an ID that leads nowhere. I know that one caller returns 0 as soon as the answer is true, so a stale announcement sends it on without a window manager.

The window manager convention already provides the means to tell the two apart: the announced window must carry _NET_SUPPORTING_WM_CHECK as well, with its own ID as the value. I therefore read the property twice, first on the root and then on the window found there, and require both values to be equal. A mere existence check on the window would be weaker, because the server can hand a freed ID to another client later. An unrelated window with that ID would exist, but it would hardly name itself through this property.

Take a root property that holds 0x400001 while window 0x400001 has been destroyed. Under the present lines the read succeeds with one item, so the result is true. Under the new lines the first read gives 0x400001, the second read fails with a BadWindow error and yields an empty optional, and an empty optional does not equal 0x400001, so the result is false. With a live window manager both reads give 0x400001 and the result is true, as it is today.

The second read deliberately sends a request about a window that may not exist. That is safe here because the error handler returns 0 and the failed call comes back to its caller. The comment on IgnoreError lists the situations in which such failures are expected, and a check window that died with its window manager is now one more of them, so I name it there.

The second weakness is in Pixels. The image from XGetImage is a raw pointer, and XDestroyImage runs only after the copying loop. Between the two, reserve asks for the whole result at once. For an area of 1920 by 1080 that is 2073600 values of four bytes, or 8294400 bytes. If that allocation throws, control leaves the function before XDestroyImage, and the image, which is at least as large on a display with 32 bits per pixel, stays allocated.

A try block around the reserve call and the loop would fix this one place, but the file frees Xlib memory by hand in WindowPid, HasFocus and WindowManagerPresent too, each time with its own null test. Those three free what they get today, so they are not leaks. They are the same duty written out repeatedly, and a second property read written in that style would add one more copy. I prefer std::unique_ptr with two small deleters, one that calls XFree and one that calls XDestroyImage. They have to differ because an XImage brings its own destroy function, which releases the pixel data as well as the structure.

std::unique_ptr does not call its deleter for a null pointer, so the null tests can go. XGetWindowProperty and XQueryTree return memory through an out parameter, which a smart pointer cannot take directly. The new helpers pass a raw pointer initialised to nullptr and hand it to the owner right after the call, before they look at the status. From then on each return statement is free to leave.

The property read itself becomes SingleValue, which serves WindowPid and both reads in WindowManagerPresent. It applies the checks that WindowPid makes today: success, data present, format 32 and a count of 1. The result is an unsigned long, because Xlib stores format 32 items in that type even where it is 64 bits wide. The comment that explains this moves along with the cast.

This makes one rule stricter for WindowManagerPresent, which does not test the format today. A WINDOW property written with format 8 and one item passes at present. Once the value is actually read as an unsigned long, accepting it would mean reading more than the single byte the property holds, so the format test is needed and such a property now counts as no announcement. The request still asks for one item, so with a longer property the first item is used, as before.

For WindowPid the answers do not change. A property that holds 4321 gives 4321, and a window that is gone or has no such property gives -1, now through the empty optional. I keep the cast to pid_t exactly where the value is returned. The helper does not know about pids, and it should not, since its other use is window IDs.

HasFocus needs only the parent from XQueryTree, yet the reply brings a list of children that has to be freed. I move that query into ParentOf, which returns an optional window: empty when the query fails, otherwise the parent. The loop keeps its meaning. A failed query still returns false, and a parent of 0 still ends the climb through the loop condition.

A true answer from WindowManagerPresent now costs one more round trip than before. There is also a short moment during startup when a window manager may have set the property on the root but not yet on its own window. The answer is then false until both are in place, which suits a caller that waits for readiness. A window manager that never sets the property on its own window is no longer recognised. That follows from the requested rule, and it departs from the convention anyway.

A test needs a real server, probably a virtual one, and a second connection that plays the window manager. It should pin down that the answer is false without a root property, true when root and window both hold the window's ID, and false after that window is destroyed while the root property remains. A fourth case is a window that exists but lacks the property, which must give false. WindowPid deserves one check with a set property and one without. The release of the image after a failed allocation is hard to provoke in a test, and there I rely on the owner's scope.

@@ -4,6 +4,8 @@
  * it stores. WatchTopLevel and TrackDamage ask the server for events, Next hands them out one at a
  * time with a time stamp, and DamagedWindow and DamageIn decode them. Queries such as Geometry and
  * Pixels wait for the server's reply, while events that arrive meanwhile stay queued for Next.
+ * Memory that Xlib allocates for a reply goes to an owner as soon as the call returns, so no
+ * function here frees it by hand.
  */
 #include "bench/qt/x_session.h"
 
@@ -13,12 +15,61 @@
 #include <poll.h>
 
 #include <ctime>
+#include <memory>
 
 namespace {
 // Windows come and go under the probe (a window may be gone before its
-// damage is tracked, an unmapped one cannot be read): such requests fail
+// damage is tracked, an unmapped one cannot be read, the window that a
+// window manager announced may have died with it): such requests fail
 // quietly and the caller sees the empty answer.
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+
+// Owns memory that Xlib allocated for a reply and that XFree releases.
+struct ReplyDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using ServerReply = std::unique_ptr<T, ReplyDeleter>;
+
+// An image brings its own destroy function, which releases the pixel data
+// along with the structure; XFree would release the structure alone.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImageOwner = std::unique_ptr<XImage, ImageDeleter>;
+
+// The first item of a format 32 property, such as a pid or a window ID.
+// Empty when the window is gone, or when the property is missing, has no
+// items, or has another type or format.
+std::optional<unsigned long> SingleValue(::Display* display, ::Window window, Atom property,
+                                         Atom type) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType,
+                                          &format, &count, &after, &raw);
+    const ServerReply<unsigned char> data(raw);
+    // For a property of another type the server reports its real type and no items, so the count
+    // covers that case too.
+    if (status != Success || !data || format != 32 || count != 1) return std::nullopt;
+    // Xlib hands back format 32 items as unsigned long, 64 bits wide on LP64 systems, so the value
+    // is read through that type.
+    return *reinterpret_cast<const unsigned long*>(data.get());
+}
+
+// The parent of `window`, which is 0 for the root. Empty when the window is
+// gone.
+std::optional<::Window> ParentOf(::Display* display, ::Window window) {
+    ::Window root = 0, parent = 0;
+    ::Window* raw = nullptr;
+    unsigned int count = 0;
+    const bool found = XQueryTree(display, window, &root, &parent, &raw, &count) != 0;
+    // The reply always brings the list of children, which nobody here needs.
+    const ServerReply<::Window> children(raw);
+    if (!found) return std::nullopt;
+    return parent;
+}
 }  // namespace
 
 // Edges are half-open: a rectangle at x 0 with width 10 does not meet one starting at x 10, as 10
@@ -121,20 +172,9 @@
 }
 
 pid_t XSession::WindowPid(::Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
-    pid_t pid = -1;
-    // Xlib hands back format 32 items as unsigned long, 64 bits wide on LP64 systems, so the value
-    // is read through that type.
-    if (XGetWindowProperty(m_display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    return pid;
+    const std::optional<unsigned long> pid = SingleValue(m_display, window, pidAtom, XA_CARDINAL);
+    return pid ? static_cast<pid_t>(*pid) : -1;
 }
 
 std::optional<Rect> XSession::Geometry(::Window window, bool& viewable) {
@@ -145,15 +185,15 @@
 }
 
 std::vector<std::uint32_t> XSession::Pixels(::Window window, const Rect& area) {
-    XImage* image =
-        XGetImage(m_display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+    // Owned from here on, since building the result below may throw when memory runs out.
+    const ImageOwner image(
+        XGetImage(m_display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap));
     if (!image) return {};
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
-    XDestroyImage(image);
+            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image.get(), x, y)));
     return pixels;
 }
 
@@ -164,13 +204,10 @@
     // Up from the focus window to the root: the window or one inside it.
     while (focus != 0 && focus != PointerRoot && focus != Root()) {
         if (focus == window) return true;
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
         // A window destroyed during the climb makes the query fail, which counts as no focus.
-        if (!XQueryTree(m_display, focus, &root, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        focus = parent;
+        const std::optional<::Window> parent = ParentOf(m_display, focus);
+        if (!parent) return false;
+        focus = *parent;
     }
     return false;
 }
@@ -182,15 +219,13 @@
 
 bool XSession::WindowManagerPresent() {
     const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool present = XGetWindowProperty(m_display, Root(), check, 0, 1, False, XA_WINDOW, &type,
-                                            &format, &count, &after, &data) == Success &&
-                         data && count == 1;
-    if (data) XFree(data);
-    return present;
+    const std::optional<unsigned long> announced =
+        SingleValue(m_display, Root(), check, XA_WINDOW);
+    if (!announced) return false;
+    // The property on the root outlives a window manager that was killed, while the window it names
+    // dies with its connection. A running one keeps that window and has it name itself through the
+    // same property, which an unrelated window that was given the freed ID later does not do.
+    return SingleValue(m_display, *announced, check, XA_WINDOW) == announced;
 }
 
 void XSession::Key(unsigned long keysym, bool press) {
